UnicodeToSjis returns 0 for characters that merely repeat one the PC-98 can show: the Kangxi radicals and the common Japanese-shaped supplement radicals that text copied from PDFs is full of, vertical presentation forms of punctuation and brackets, and the micro, ohm, kelvin and angle-bracket duplicates. The text looks right on screen, yet its characters have no code. Such a character should convert to the code of the ordinary character it repeats, where that one has a code. Characters that convert today must keep their results, and the conversion from JIS to Unicode must not change.

UnicodeToSjis ends with two lookups. It asks Tables().Reverse(cp) for the code, and if that gives 0 it walks JisAlternates for a match. If both fail, the function returns 0. That last return is where characters are lost which a reader cannot tell apart from characters the PC-98 holds.

The cause lies in what the reverse table contains. It is filled from the code points that CP932 decodes to, so each cell contributes the one code point that the converter picks. Unicode, however, encodes a number of characters a second time for compatibility. The person ideograph is U+4EBA, but the Kangxi radical U+2F08 has the same shape. CP932 never produces the radical, so the table has no entry for it.

This matters because such code points come from ordinary work. Text copied out of a PDF often carries radicals in place of kanji, vertical typesetting leaves presentation forms behind, and some keyboards produce the micro sign U+00B5 instead of the Greek letter. tools/setkit/utf8_source.cpp passes code points to UnicodeToSjis and takes the byte count, so a 0 there concerns a character that looks perfectly normal to whoever typed it.

JisAlternates already accepts the same kind of argument, since its comment says that text typed on another system should still find its code. Its entries pair a code point with a Shift-JIS code, though, and that form suits seven entries better than more than two hundred. I would have to write out by hand a code for each radical that the CP932 table already knows. I prefer to pair the repeated character with the ordinary character, and let the existing lookup find the code.

Pairing code point with code point has a second advantage. The kelvin sign U+212A repeats the letter K, which is a single byte, while a JisAlternates hit always ends in the two-byte return. If the ordinary character goes back through UnicodeToSjis as a whole, the result can be one byte or two. The single-byte cases are probably settled earlier in that function, before the table lookup.

I considered a general compatibility normalisation and decided against it. It would need a library that this code does not use, and it folds too much: full-width letters would become ASCII, for instance, and on this machine that distinction is real. A short list of chosen repeats is easier to check, and it leaves out whatever is not a plain repeat.

The order of the lookups is the most important decision. I look for the ordinary form only when both the reverse table and JisAlternates have given 0. Any character that has a code today therefore returns before the new step is reached, and its result cannot change. Folding at the top of the function would give the same answers only as long as no folded code point ever had a CP932 code of its own, and I would rather not depend on that.

The data falls into four tables. The Kangxi block is contiguous from U+2F00, so an array of 214 kanji indexed by the offset is enough. The vertical forms make two further runs, from U+FE10 and from U+FE30, and a small helper checks the bounds for all three arrays. The remaining signs and supplement radicals are scattered, so they go into a list of pairs that is searched linearly, just as JisAlternates is.

Four Kangxi entries need a choice. Radicals 63, 174, 201 and 203 are nominally the older shapes of the kanji for door, blue, yellow and black. Japanese text that contains these radicals means the everyday kanji U+6238, U+9752, U+9EC4 and U+9ED2, so the table gives those. The older shapes would lead either to no code at all or to one in the extension rows, which only an optional ROM holds.

The vertical punctuation also needs a decision about width. Strict compatibility mappings send the vertical comma U+FE10 to the ASCII comma, but the form fills a full-width cell. I map it to U+FF0C, and I treat the colon, semicolon, exclamation mark and question mark the same way. A few positions in these two runs have no counterpart worth choosing, such as the vertical en dash U+FE32 and the sesame dots. They hold 0, and UnicodeToSjis goes on returning 0 for them.

Two inputs show the difference. For U+2F08, Reverse gives 0 today, no alternate matches, and the function returns 0. With the new step the offset is 8, the ninth kanji is U+4EBA, and the second pass returns 2 with the bytes 90h 6Ch. For the vertical em dash U+FE31 the result today is also 0. Its ordinary form is U+2014, which CP932 does not produce either, but JisAlternates pairs that with 815Ch, so the function returns 2 with 81h 5Ch. Both existing lookups are thus reused.

The second pass calls the same function again, so I need to be sure that it stops. No value in the four tables is itself a radical from these blocks, a vertical form or one of the listed signs. An ordinary form that has no code therefore finds no further form, and the inner call returns 0. The depth is never more than two calls.

A long table of hexadecimal numbers invites a slip, and an array with a fixed size quietly fills a missing entry with 0. I set the kanji out ten to a line with the radical numbers beside them, and I assert at compile time that the last element is U+9FA0. A dropped entry would shift the end of the table and fail the build. A wrong value in the middle would still pass, so the numbers deserve a careful reading in review.

The conversion becomes one-way for these characters: a radical goes in, and JisToUnicode gives back the ordinary kanji, which is what the machine shows. Nothing in the forward table is touched. Tests should pin one character from each group, including U+212A as the single byte 4Bh, U+00B5 as 83CAh and U+FE31 as 815Ch. They should also cover the first and last radical, one of the four Japanese-shaped radicals, a position that stays without a form such as U+FE32, and the code points just outside each run.

@@ -1,12 +1,15 @@
 // The PC-98's characters in Unicode. The standard JIS rows (and NEC row 13, which Windows adopted)
 // come from the C library's CP932 converter, read once into a table; NEC rows 9 to 12, which no
-// converter knows, come from the PC-98's own character ROM as tabulated below.
+// converter knows, come from the PC-98's own character ROM as tabulated below. On the way back to
+// Shift-JIS, a character that only repeats another one (a Kangxi radical, a vertical form) and has
+// no code of its own takes the code of the one it repeats.
 #include "text/unicode.h"
 
 #include "text/sjis.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iconv.h>
 #include <vector>
 
@@ -35,6 +38,11 @@
 constexpr char32_t BoxDrawingFirst = 0x2500;
 constexpr int BoxDrawingCount = 0x4C; // U+2500..U+254B, light and heavy pieces
 constexpr int BoxDrawingFirstCell = 0x24;
+
+// Unicode blocks that repeat characters found elsewhere; each has its table of plain forms below.
+constexpr char32_t KangxiFirst = 0x2F00;              // U+2F00..U+2FD5, radicals 1 to 214
+constexpr char32_t VerticalPunctuationFirst = 0xFE10; // U+FE10..U+FE19
+constexpr char32_t VerticalBracketsFirst = 0xFE30;    // U+FE30..U+FE48
 
 char32_t NecRowToUnicode(int row, int cell) {
   switch (row) {
@@ -79,6 +87,12 @@
                                out_bytes[3] << 24);
 }
 
+// A character that Unicode encodes a second time, and the ordinary character it repeats.
+struct RepeatedForm {
+  char32_t cp;
+  char32_t plain;
+};
+
 struct ReverseEntry {
   char32_t cp;
   std::uint16_t sjis;
@@ -108,7 +122,9 @@
     // The reverse takes the standard rows only (the NEC half-width rows duplicate single-byte
     // characters, and box drawing goes to row 12 by rule); where CP932 holds a character twice,
     // a code every PC-98 shows wins over one it leaves blank or only an optional ROM holds, and
-    // then the lower code, which is the standard row before the NEC and IBM additions.
+    // then the lower code, which is the standard row before the NEC and IBM additions. Characters
+    // that CP932 never decodes to have no entry here; UnicodeToSjis tries JisAlternates and then
+    // the plain form for those.
     for (int row = 1; row <= JisRows; ++row) {
       if (IsNecRow(row)) continue;
       for (int cell = 1; cell <= JisCellsPerRow; ++cell) {
@@ -183,6 +199,85 @@
     {0x2016, 0x8161}, {0x2212, 0x817C}, {0x301C, 0x8160},
 };
 
+// The kanji each Kangxi radical repeats, by radical number. Radicals 63, 174, 201 and 203 (door,
+// blue, yellow, black) take the Japanese shape, which is the one in the standard JIS rows.
+constexpr char16_t KangxiKanji[214] = {
+    0x4E00, 0x4E28, 0x4E36, 0x4E3F, 0x4E59, 0x4E85, 0x4E8C, 0x4EA0, 0x4EBA, 0x513F, // 1-10
+    0x5165, 0x516B, 0x5182, 0x5196, 0x51AB, 0x51E0, 0x51F5, 0x5200, 0x529B, 0x52F9, // 11-20
+    0x5315, 0x531A, 0x5338, 0x5341, 0x535C, 0x5369, 0x5382, 0x53B6, 0x53C8, 0x53E3, // 21-30
+    0x56D7, 0x571F, 0x58EB, 0x5902, 0x590A, 0x5915, 0x5927, 0x5973, 0x5B50, 0x5B80, // 31-40
+    0x5BF8, 0x5C0F, 0x5C22, 0x5C38, 0x5C6E, 0x5C71, 0x5DDB, 0x5DE5, 0x5DF1, 0x5DFE, // 41-50
+    0x5E72, 0x5E7A, 0x5E7F, 0x5EF4, 0x5EFE, 0x5F0B, 0x5F13, 0x5F50, 0x5F61, 0x5F73, // 51-60
+    0x5FC3, 0x6208, 0x6238, 0x624B, 0x652F, 0x6534, 0x6587, 0x6597, 0x65A4, 0x65B9, // 61-70
+    0x65E0, 0x65E5, 0x66F0, 0x6708, 0x6728, 0x6B20, 0x6B62, 0x6B79, 0x6BB3, 0x6BCB, // 71-80
+    0x6BD4, 0x6BDB, 0x6C0F, 0x6C14, 0x6C34, 0x706B, 0x722A, 0x7236, 0x723B, 0x723F, // 81-90
+    0x7247, 0x7259, 0x725B, 0x72AC, 0x7384, 0x7389, 0x74DC, 0x74E6, 0x7518, 0x751F, // 91-100
+    0x7528, 0x7530, 0x758B, 0x7592, 0x7676, 0x767D, 0x76AE, 0x76BF, 0x76EE, 0x77DB, // 101-110
+    0x77E2, 0x77F3, 0x793A, 0x79B8, 0x79BE, 0x7A74, 0x7ACB, 0x7AF9, 0x7C73, 0x7CF8, // 111-120
+    0x7F36, 0x7F51, 0x7F8A, 0x7FBD, 0x8001, 0x800C, 0x8012, 0x8033, 0x807F, 0x8089, // 121-130
+    0x81E3, 0x81EA, 0x81F3, 0x81FC, 0x820C, 0x821B, 0x821F, 0x826E, 0x8272, 0x8278, // 131-140
+    0x864D, 0x866B, 0x8840, 0x884C, 0x8863, 0x897E, 0x898B, 0x89D2, 0x8A00, 0x8C37, // 141-150
+    0x8C46, 0x8C55, 0x8C78, 0x8C9D, 0x8D64, 0x8D70, 0x8DB3, 0x8EAB, 0x8ECA, 0x8F9B, // 151-160
+    0x8FB0, 0x8FB5, 0x9091, 0x9149, 0x91C6, 0x91CC, 0x91D1, 0x9577, 0x9580, 0x961C, // 161-170
+    0x96B6, 0x96B9, 0x96E8, 0x9752, 0x975E, 0x9762, 0x9769, 0x97CB, 0x97ED, 0x97F3, // 171-180
+    0x9801, 0x98A8, 0x98DB, 0x98DF, 0x9996, 0x9999, 0x99AC, 0x9AA8, 0x9AD8, 0x9ADF, // 181-190
+    0x9B25, 0x9B2F, 0x9B32, 0x9B3C, 0x9B5A, 0x9CE5, 0x9E75, 0x9E7F, 0x9EA5, 0x9EBB, // 191-200
+    0x9EC4, 0x9ECD, 0x9ED2, 0x9EF9, 0x9EFD, 0x9F0E, 0x9F13, 0x9F20, 0x9F3B, 0x9F4A, // 201-210
+    0x9F52, 0x9F8D, 0x9F9C, 0x9FA0,                                                 // 211-214
+};
+static_assert(KangxiKanji[213] == 0x9FA0, "a Kangxi radical is missing from the table");
+
+// Vertical presentation forms, as the full-width characters they turn; 0 where the JIS rows have
+// no counterpart.
+constexpr char16_t VerticalPunctuation[10] = {0xFF0C, 0x3001, 0x3002, 0xFF1A, 0xFF1B,
+                                              0xFF01, 0xFF1F, 0,      0,      0x2026};
+constexpr char16_t VerticalBrackets[25] = {
+    0x2025, 0x2014, 0,      0xFF3F, 0xFF3F,                         // leaders, dashes, low lines
+    0xFF08, 0xFF09, 0xFF5B, 0xFF5D, 0x3014, 0x3015, 0x3010, 0x3011, // U+FE35..U+FE3C
+    0x300A, 0x300B, 0x3008, 0x3009, 0x300C, 0x300D, 0x300E, 0x300F, // U+FE3D..U+FE44
+    0,      0,      0xFF3B, 0xFF3D};                                // sesame dots, square brackets
+
+// Repeated characters outside those blocks: signs, and the supplement radicals that have the
+// shape of a whole Japanese kanji.
+constexpr RepeatedForm RepeatedForms[] = {
+    {0x00B5, 0x03BC}, // micro sign, Greek mu
+    {0x2126, 0x03A9}, // ohm sign, Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign, the letter K
+    {0x2329, 0x3008}, // left angle bracket
+    {0x232A, 0x3009}, // right angle bracket
+    {0x2E9F, 0x6BCD}, // mother
+    {0x2EA0, 0x6C11}, // people
+    {0x2EC1, 0x864E}, // tiger
+    {0x2EC4, 0x897F}, // west
+    {0x2ED1, 0x9577}, // long
+    {0x2ED8, 0x9752}, // blue
+    {0x2EDD, 0x98DF}, // eat
+    {0x2EE4, 0x9B3C}, // ghost
+    {0x2EE8, 0x9EA6}, // wheat
+    {0x2EE9, 0x9EC4}, // yellow
+    {0x2EEB, 0x6589}, // even
+    {0x2EED, 0x6B6F}, // tooth
+    {0x2EEF, 0x7ADC}, // dragon
+    {0x2EF2, 0x4E80}, // turtle
+};
+
+// The entry for cp in a table of the block that starts at first; 0 outside the block.
+template <std::size_t N>
+char32_t FormInBlock(const char16_t (&forms)[N], char32_t first, char32_t cp) {
+  if (cp < first || cp >= first + N) return 0;
+  return forms[cp - first];
+}
+
+// The ordinary character that cp repeats, 0 when it repeats none. An ordinary character never
+// has a plain form itself.
+char32_t PlainForm(char32_t cp) {
+  for (const RepeatedForm& form : RepeatedForms)
+    if (form.cp == cp) return form.plain;
+  if (char32_t kanji = FormInBlock(KangxiKanji, KangxiFirst, cp)) return kanji;
+  if (char32_t mark = FormInBlock(VerticalPunctuation, VerticalPunctuationFirst, cp)) return mark;
+  return FormInBlock(VerticalBrackets, VerticalBracketsFirst, cp);
+}
+
 } // namespace
 
 char32_t JisToUnicode(std::uint16_t jis) {
@@ -239,7 +334,11 @@
   std::uint16_t sjis = Tables().Reverse(cp);
   for (const ReverseEntry& alt : JisAlternates)
     if (sjis == 0 && alt.cp == cp) sjis = alt.sjis;
-  if (sjis == 0) return 0;
+  if (sjis == 0) {
+    // No code of its own: use that of the character it repeats, which may be a single byte.
+    char32_t plain = PlainForm(cp);
+    return plain != 0 ? UnicodeToSjis(plain, out) : 0;
+  }
   out[0] = static_cast<std::uint8_t>(sjis >> 8);
   out[1] = static_cast<std::uint8_t>(sjis & 0xFF);
   return 2;
